On the connection page, the change button stays clickable after it has been pressed. Nothing shows that the logout is under way, and another click starts a second logout flow beside the first. We want the page's buttons to be disabled from the click until the flow ends, and usable again if the user declines the question or the logout fails while the page is still there. Someone working from the keyboard should not lose their place: if focus was on a button, it should return there afterwards, unless it has moved elsewhere meanwhile.

The click handler of `change` spawns a coroutine that awaits `LogoutFlow::run`, and `spawn` returns to the event loop without waiting for it. The handler keeps no record that a flow is running and leaves the button as it was. Every `clicked` signal therefore starts a new coroutine, whatever the earlier one is doing.

Take two clicks on `changeConnection`, the second arriving while the first flow is suspended. Under the present lines both clicks reach the handler, so two coroutines run `LogoutFlow::run` on the same page and the same controller. `LogoutFlow` asks for confirmation before it logs out, so the second click probably brings up a second question or a second logout, depending on how far the first has got. Under the new lines the first click disables the button before the flow first suspends. The second click then produces no `clicked` signal, and one flow runs.

I disable the `buttons` widget rather than `change` alone. The page's connection test probably sits in the same layout, which I still have to check, and opening diagnostics while the logout closes pages makes little sense. Qt disables a widget's children with it and, when the parent is enabled again, restores those that were not disabled on their own account. One call therefore covers whatever the layout holds, including an optional button. I do not disable the whole page, because its values should stay selectable and it has to be able to hold the focus.

A boolean that makes the handler ignore further clicks would also prevent the second flow. It would leave a button that looks usable and does nothing, so the user would still get no sign that the change is under way. The disabled state solves both problems and needs no extra member in the class.

The buttons must come back on every way out of the coroutine. `LogoutFlow::run` returns normally when the user declines, but an exception can leave the `co_await`, and `spawn` then logs it. A `setEnabled(true)` placed after the `co_await` would be skipped in that case, and the page would keep dead buttons. I therefore put the restoring in the destructor of a small class, `ButtonsHold`, with one local instance in the coroutine. The frame's locals are destroyed on normal completion and on an escaping exception alike.

Lifetime needs the same care as before, since the spawned task may outlast the page. `ButtonsHold` stores the page and the button widget as `QPointer`, and its destructor returns at once when either is null. The coroutine lambda still captures nothing: the button widget arrives as one more parameter, which is kept in the frame like `page` and `controller`. The outer lambda does capture `buttons`, which is safe because it runs only for a signal delivered to the living page.

Disabling a focused button has a side effect: Qt takes the focus away from it. Without further work, a user who presses the button with the space bar and then declines would come back to a page where the focus is somewhere else. The constructor therefore checks whether the window's focus widget is inside `buttons`, remembers it, and gives the focus to the page before disabling anything. The destructor hands it back only if the page is still the window's focus widget. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the window may not be active again yet when the question closes.

As a second example, suppose the focus is on `changeConnection` and the user declines. The page holds the focus during the flow, the buttons are then enabled, and the focus returns to `changeConnection`. If the user has moved to another control before the flow ends, `focusWidget()` is that control and it keeps the focus. If the page has been destroyed by then, neither step runs.

A test should click the button and check that it is disabled while the question is open, then decline and check that it is enabled and that a further click asks again. Another should make the logout fail and expect enabled buttons on a page that still exists. A third should destroy the page during the flow and let the task finish without touching it. For the focus, one case should return it to the button and one should leave it on a control chosen meanwhile.

@@ -2,7 +2,7 @@
  * Shows the connection in use as up to five rows, with buttons below them. The rows are made once,
  * empty; the refresh callback fills them from the model's entries and hides those left over, so no
  * row is built again on a change. The change button runs the logout flow as a spawned task that
- * may outlast the page.
+ * may outlast the page; the buttons are disabled while it runs.
  */
 #include "ui/screens/settings/connection_tab_page.h"
 
@@ -21,6 +21,42 @@
 #include "ui/screens/settings/settings_section.h"
 
 namespace corvel {
+
+namespace {
+
+// Disables the page's buttons while it lives and enables them again at its end, also when the flow fails.
+// Qt takes the keyboard focus from a disabled button, so the page keeps it meanwhile and then gives it
+// back, unless it has moved elsewhere by then.
+class ButtonsHold {
+public:
+    ButtonsHold(QWidget* page, QWidget* buttons) : m_page(page), m_buttons(buttons) {
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && buttons->isAncestorOf(focused)) {
+            m_focused = focused;
+            page->setFocus();
+        }
+        buttons->setEnabled(false);
+    }
+    ~ButtonsHold() {
+        // The page may have gone during the flow, and its buttons with it.
+        if (!m_page || !m_buttons) {
+            return;
+        }
+        m_buttons->setEnabled(true);
+        if (m_focused && m_page->window()->focusWidget() == m_page.data()) {
+            m_focused->setFocus();
+        }
+    }
+    ButtonsHold(const ButtonsHold&) = delete;
+    ButtonsHold& operator=(const ButtonsHold&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_buttons;
+    QPointer<QWidget> m_focused;
+};
+
+}  // namespace
 
 ConnectionTabPage::ConnectionTabPage(SettingsEnv env, QWidget* parent) : SettingsPage(std::move(env), parent) {
     auto* section = addSection(QStringLiteral("settings.tab_connection"));
@@ -44,6 +80,7 @@
         }
     });
 
+    // One widget holds the buttons, so that they are disabled and enabled together.
     auto* buttons = new QWidget();
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,14 +97,15 @@
     layout->addWidget(change);
     layout->addStretch(1);
     section->add(buttons);
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, buttons] {
         // The coroutine lambda captures nothing: its parameters are kept in the coroutine's frame,
         // while captures would end with the temporary lambda. QPointer turns null if the page goes
-        // during the flow.
+        // during the flow. The hold is in the frame too, so it ends with the flow.
         spawn(
-            [](QPointer<QWidget> page, AppController* controller) -> QCoro::Task<void> {
+            [](QPointer<QWidget> page, QPointer<QWidget> held, AppController* controller) -> QCoro::Task<void> {
+                const ButtonsHold hold(page, held);
                 co_await LogoutFlow::run(page, controller, QStringLiteral("settings.change_connection_confirm"));
-            }(this, &controller()),
+            }(this, buttons, &controller()),
             QStringLiteral("Change of connection"), this->env().context->services().logger());
     });
 }
